The routine tests pin when a single wait resumes and how a routine ends when its object is deactivated or destroyed. Several promises of the routine scheduler have no check here: one running routine stopping others or starting a new one, the time scale changing during a wait, repeated waits, a routine that holds the operation it waits for, and endings through component destruction, scene loads and quitting. A fault there would leave requests alive or resume dead routines unnoticed. Please cover these cases, and make sure flags and journal outlive the routines that write to them.

The scheduler makes promises that matter most when routines interfere with one another. RoutineScheduler.h says that a resume pass walks its slots by index up to the length taken at its start, that routines started during the pass wait for the next one, and that a routine stopped while running is only marked until it suspends again. The file header here promises only timing, place in the frame and endings, so the interplay of several routines deserves its own checks, and the header should say so.

The risky case is a routine that stops its neighbours while all of them are due in the same frame. I start three routines, called first, stopper and last, and each waits for NextFrame. In frame 1 the pass should resume first, then stopper, which stops both others. The journal should hold p.first.acted and p.stopper.acted, but no p.last.acted. In frame 2 only p.stopper.after may follow. This pins both directions: a routine that has had its turn goes no further, and one that has not yet had its turn loses it.

These tests need a routine that does something arbitrary in the middle of a pass, so I add actThenWait, which takes a std::function, calls it after the first wait and then waits once more. A separate coroutine lambda in each test would also work, but the same guard, waits and notes would be repeated several times, and the one line that differs would be hard to find. The helper carries a Guard, so each test can also see whether the coroutine frame has gone.

Stopping everything from inside a routine is a different path, because the set being stopped includes the caller. The running frame must survive until its next co_await, so the action itself asserts that selfGone is still false right after stopAllCoroutines. By the end of that tick both selfGone and siblingGone must be true. A routine on another component is due in the same frame and must carry on to its .after note, which shows that the stop is limited to one owner.

Starting a routine from inside the pass is the third case. The new routine runs to its first wait at once, so p.begin appears before p.outer.acted. Its wait is WaitForSeconds{0.0f}, which is over the moment it is taken, so a pass that did not fix its length beforehand would resume it in the same frame. I compare the whole journal for both frames, and p.resumed must come only in the second one.

The same reasoning applies to a single routine that waits in a loop. With repeatWait I run three rounds each of NextFrame, a zero-second wait and WaitForEndOfFrame. Clearing the journal before each tick makes the check strict: if a pass resumed a routine twice, round 2 would land in frame 1 and be absent when frame 2 looks for it. The end-of-frame routine is started first on purpose, because its note must still come last in every frame.

For timing, the existing rows give each case one fixed scale. They do not show what happens when the scale changes during a wait. A scheduler that worked out a resume frame from the scale at the time of the co_await could satisfy every row and still be wrong once a game pauses in the middle of a countdown.

The new test takes a scaled second through three scales. Two frames at full speed add 0.25 each, which makes 0.5. Eight frames with time stopped add nothing and bring the count to frame 10. At half speed each frame adds 0.125, so the remaining 0.5 takes four frames and the wait ends in frame 14. A real second started beside it must end in frame 4, although time has been stopped since frame 2. All these steps are exact in binary, so no rounding can shift the frame.

I also add three rows to the table. A wait of 0.3 seconds is not a whole number of frames: after frame 1 the clock stands at 0.25, which is short of it, and after frame 2 at 0.5, so the expected frame is 2. The real-time version runs with the scale at 0 and gives the same answer. A zero real wait resumes in frame 1, because taking a wait always suspends the routine.

Operations have a second entry point, untilDone, which Routine.h recommends for a routine that holds its own request. The request coroutine owns the shared pointer and awaits through that function. It must stay suspended while isDone() is false, note p.answered in the first tick after the flag is set, and leave use_count() at 1. An operation that is done before the wait begins must not resume inside startCoroutine, so that test expects an empty result first and frame 1 afterwards.

The reason for destroying coroutine frames is that requests should not outlive their routine, so I check that directly. A request suspended on an unfinished operation raises the use count above 1, and deactivating the object must bring it back to 1 before any further tick. The inactive-object test gets the same check for a routine whose body never ran: its parameters already live in the frame, so the dropped frame has to release the operation too.

Three endings remain. Destroying one component must end its routine by the end of the frame and leave the neighbour on the same object running. Loading a scene must end the old scene's routine but spare the one on an object marked with setDontDestroyOnLoad. Quitting must end them all. In the last two I add a WaitForEndOfFrame routine, because Engine.h puts that phase before both the load and the quit, so it still has to resume. For the destroyed component I do not assert whether its routine resumes once more in that frame, since the headers do not settle it.

Longer-lived routines make lifetimes matter. The deactivation test ends with one routine still held by the engine, and that routine's guard writes to besideGone, which belongs to the test body, while the engine belongs to the fixture and goes later. Stopping the routine at the end keeps the write inside the flag's lifetime and also checks that it was still there to be stopped. The fixture has a similar problem of order: it declares the engine before the journal, so the journal is destroyed first. Components probably still report their teardown when the engine goes, so I declare the journal first.

I considered giving the fixture a store of flags so that no test would have to stop its leftovers. That would hide which routine a test expects to remain, whereas an explicit stop followed by a check of the flag states it. Disabling a component without deactivating its object is another question, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// Timed routines: when each kind of wait resumes, where in the frame, and how
-// a routine ends. A routine that ends must have its frame destroyed, or the
+// Timed routines: when each kind of wait resumes, where in the frame, what
+// routines may do to one another while they run, and how a routine ends.
+// A routine that ends must have its frame destroyed, or the
 // requests its locals own would live on; a local that flags its own
 // destruction shows it.
 #include <gmock/gmock.h>
@@ -61,6 +62,26 @@
     p.note("go");
 }
 
+// Takes the same wait `rounds` times and notes the round after each.
+template <class Wait>
+Routine repeatWait(Probe& p, Wait wait, int rounds) {
+    for (int n = 1; n <= rounds; ++n) {
+        co_await wait;
+        p.note("round " + std::to_string(n));
+    }
+}
+
+// Calls `act` from inside the routine in the frame after it is started, then takes one more wait.
+// A routine that `act` ends still notes .acted, but not .after.
+Routine actThenWait(Probe& p, bool* gone, std::string name, std::function<void()> act) {
+    Guard g(gone);
+    co_await NextFrame{};
+    act();
+    p.note(name + ".acted");
+    co_await NextFrame{};
+    p.note(name + ".after");
+}
+
 class Routines : public ::testing::Test {
 protected:
     // Adding the component already journals awake and onEnable, so tests that compare the whole
@@ -79,8 +100,10 @@
         return 0;
     }
 
+    // The journal is declared first so that it outlives the engine: components still in the scene
+    // may write to it while the engine goes.
+    Journal j;
     Engine engine;
-    Journal j;
 };
 
 TEST_F(Routines, StartingRunsTheRoutineToItsFirstWait) {
@@ -118,6 +141,13 @@
         {"zero seconds", 1.0f, [](Probe& p) { return waitThen(p, WaitForSeconds{0.0f}); }, 1},
         {"next frame", 0.0f, [](Probe& p) { return waitThen(p, NextFrame{}); }, 1},
         {"end of frame", 0.0f, [](Probe& p) { return waitThen(p, WaitForEndOfFrame{}); }, 1},
+        // A wait that ends between two frames resumes in the later one: 0.25 is short of 0.3.
+        {"scaled wait ending between frames", 1.0f,
+         [](Probe& p) { return waitThen(p, WaitForSeconds{0.3f}); }, 2},
+        {"real wait ending between frames", 0.0f,
+         [](Probe& p) { return waitThen(p, WaitForSecondsRealtime{0.3f}); }, 2},
+        {"zero real seconds with time stopped", 0.0f,
+         [](Probe& p) { return waitThen(p, WaitForSecondsRealtime{0.0f}); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +188,43 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+// What counts is the scaled time that has gone by, not the scale in force when the wait began. The
+// real wait beside it takes no notice of the changes.
+TEST_F(Routines, ScaledWaitFollowsScaleChangesWhileItRuns) {
+    Probe& scaled = make("scaled");
+    Probe& real = make("real");
+    scaled.startCoroutine(waitThen(scaled, WaitForSeconds{1.0f}));
+    real.startCoroutine(waitThen(real, WaitForSecondsRealtime{1.0f}));
+    // Half of the scaled second goes by at full speed.
+    for (int i = 0; i < 2; ++i) engine.tick(kFrame);
+    engine.setTimeScale(0.0f);
+    EXPECT_EQ(frameOf("real.resumed", 10), 4u);
+    for (int i = 0; i < 6; ++i) engine.tick(kFrame);
+    EXPECT_THAT(j.only("resumed"), ElementsAre("real.resumed"));
+    // The other half takes four frames of 0.125, counted from frame 10.
+    engine.setTimeScale(0.5f);
+    EXPECT_EQ(frameOf("scaled.resumed", 10), 14u);
+}
+
+// A pass resumes a routine once, even when the next wait it takes is over already.
+TEST_F(Routines, RepeatedWaitResumesOnceInEachFrame) {
+    Probe& late = make("late");
+    Probe& next = make("next");
+    Probe& zero = make("zero");
+    late.startCoroutine(repeatWait(late, WaitForEndOfFrame{}, 3));
+    next.startCoroutine(repeatWait(next, NextFrame{}, 3));
+    zero.startCoroutine(repeatWait(zero, WaitForSeconds{0.0f}, 3));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // A round that came a frame early would be cleared here and missed below.
+        j.clear();
+        engine.tick(kFrame);
+        const std::string mark = "round " + std::to_string(n);
+        EXPECT_THAT(j.only(mark), ElementsAre("next." + mark, "zero." + mark, "late." + mark));
+    }
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 // Update, then delayed calls, then routines; end-of-frame routines after
 // those and before anything destroyed in the frame goes; next-frame routines
 // in the next frame's routine phase.
@@ -214,6 +281,46 @@
     EXPECT_EQ(op.use_count(), 1);
 }
 
+TEST_F(Routines, OperationDoneBeforehandResumesInTheNextFrame) {
+    Probe& p = make("p");
+    auto op = std::make_shared<FakeOperation>();
+    op->done = true;
+    p.startCoroutine(waitThen(p, WaitFor{op}));
+    // Even a wait that is over already suspends the routine.
+    EXPECT_THAT(j.only("resumed"), IsEmpty());
+    EXPECT_EQ(frameOf("p.resumed", 5), 1u);
+}
+
+// Holds its operation itself, the way a routine holds a request it has sent.
+Routine request(Probe& p, std::shared_ptr<FakeOperation> op) {
+    co_await untilDone(op);
+    p.note(op->done ? "answered" : "woken early");
+}
+
+TEST_F(Routines, RoutineWaitsForAnOperationItHoldsItself) {
+    Probe& p = make("p");
+    auto op = std::make_shared<FakeOperation>();
+    p.startCoroutine(request(p, op));
+    j.clear();
+    for (int i = 0; i < 3; ++i) engine.tick(kFrame);
+    EXPECT_THAT(j.only("woken early"), IsEmpty());
+    op->done = true;
+    engine.tick(kFrame);
+    EXPECT_THAT(j.only("answered"), ElementsAre("p.answered"));
+    EXPECT_EQ(op.use_count(), 1);
+}
+
+TEST_F(Routines, EndingARoutineReleasesTheOperationItWaitsFor) {
+    Probe& p = make("p");
+    auto op = std::make_shared<FakeOperation>();
+    p.startCoroutine(request(p, op));
+    engine.tick(kFrame);
+    EXPECT_GT(op.use_count(), 1);
+    p.gameObject().setActive(false);
+    // Released at once, not when the operation would have been done.
+    EXPECT_EQ(op.use_count(), 1);
+}
+
 TEST_F(Routines, DeactivatingEndsTheRoutinesOnTheObjectAndBelowIt) {
     GameObject& parent = engine.createObject("Parent");
     Probe& top = *parent.addComponent<Probe>(j, "top");
@@ -240,6 +347,9 @@
     // wait.
     EXPECT_THAT(j.only(".2"), ElementsAre("beside.beside.2"));
     EXPECT_EQ(engine.routines().count(), 1u);
+    // The engine outlives the flags of this test, so the last routine is ended here.
+    beside.stopAllCoroutines();
+    EXPECT_TRUE(besideGone);
 }
 
 TEST_F(Routines, DestroyingEndsTheRoutinesAtTheEndOfTheFrame) {
@@ -254,6 +364,46 @@
     EXPECT_TRUE(gone);
     EXPECT_THAT(j.only(".1"), ElementsAre("p.r.1"));
     EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, DestroyingAComponentSparesTheRoutinesOfItsNeighbour) {
+    GameObject& object = engine.createObject("Object");
+    Probe& doomed = *object.addComponent<Probe>(j, "doomed");
+    Probe& kept = *object.addComponent<Probe>(j, "kept");
+    bool doomedGone = false, keptGone = false;
+    doomed.startCoroutine(guarded(doomed, &doomedGone, "r"));
+    kept.startCoroutine(guarded(kept, &keptGone, "r"));
+    engine.destroy(doomed);
+    engine.tick(kFrame);
+    EXPECT_TRUE(doomedGone);
+    EXPECT_FALSE(keptGone);
+    engine.tick(kFrame);
+    EXPECT_THAT(j.only(".2"), ElementsAre("kept.r.2"));
+    kept.stopAllCoroutines();
+    EXPECT_TRUE(keptGone);
+}
+
+TEST_F(Routines, SceneLoadEndsTheRoutinesOfTheOldScene) {
+    Probe& old = make("old");
+    Probe& kept = make("kept");
+    kept.gameObject().setDontDestroyOnLoad(true);
+    bool oldGone = false, keptGone = false;
+    old.startCoroutine(guarded(old, &oldGone, "r"));
+    old.startCoroutine(waitThen(old, WaitForEndOfFrame{}));
+    kept.startCoroutine(guarded(kept, &keptGone, "r"));
+    engine.registerScene(1, "next", [](Engine&) {});
+    EXPECT_TRUE(engine.loadScene(1));
+    EXPECT_FALSE(oldGone);
+    engine.tick(kFrame);
+    // The old scene goes only after the end-of-frame routines have had their turn.
+    EXPECT_THAT(j.only("resumed"), ElementsAre("old.resumed"));
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(keptGone);
+    // The surviving routine keeps its place: its second wait ends on time in the new scene.
+    engine.tick(kFrame);
+    EXPECT_THAT(j.only(".2"), ElementsAre("kept.r.2"));
+    kept.stopAllCoroutines();
+    EXPECT_TRUE(keptGone);
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -295,6 +445,64 @@
     p.stopAllCoroutines();
     EXPECT_TRUE(secondGone);
     EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// Routines resume in the order they were started. One that is stopped before its turn in the pass
+// does not get it, and one that has had its turn goes no further.
+TEST_F(Routines, RoutineMayStopOthersDueInTheSameFrame) {
+    Probe& p = make("p");
+    bool firstGone = false, stopperGone = false, lastGone = false;
+    RoutineId first = 0, last = 0;
+    first = p.startCoroutine(actThenWait(p, &firstGone, "first", [] {}));
+    p.startCoroutine(actThenWait(p, &stopperGone, "stopper", [&] {
+        p.stopCoroutine(first);
+        p.stopCoroutine(last);
+    }));
+    last = p.startCoroutine(actThenWait(p, &lastGone, "last", [] {}));
+    engine.tick(kFrame);
+    EXPECT_THAT(j.only(".acted"), ElementsAre("p.first.acted", "p.stopper.acted"));
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(lastGone);
+    EXPECT_FALSE(stopperGone);
+    engine.tick(kFrame);
+    EXPECT_THAT(j.only(".after"), ElementsAre("p.stopper.after"));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingAllFromInsideARoutineSparesOtherComponents) {
+    Probe& p = make("p");
+    Probe& other = make("other");
+    bool selfGone = false, siblingGone = false, otherGone = false;
+    p.startCoroutine(actThenWait(p, &selfGone, "self", [&] {
+        p.stopAllCoroutines();
+        // The caller is among those stopped, but its frame is still in use.
+        EXPECT_FALSE(selfGone);
+    }));
+    p.startCoroutine(actThenWait(p, &siblingGone, "sibling", [] {}));
+    other.startCoroutine(actThenWait(other, &otherGone, "r", [] {}));
+    engine.tick(kFrame);
+    EXPECT_THAT(j.only(".acted"), ElementsAre("p.self.acted", "other.r.acted"));
+    EXPECT_TRUE(selfGone);
+    EXPECT_TRUE(siblingGone);
+    EXPECT_FALSE(otherGone);
+    engine.tick(kFrame);
+    EXPECT_THAT(j.only(".after"), ElementsAre("other.r.after"));
+}
+
+TEST_F(Routines, RoutineStartedFromARoutineWaitsForTheNextPass) {
+    Probe& p = make("p");
+    bool gone = false;
+    p.startCoroutine(actThenWait(p, &gone, "outer", [&] {
+        p.startCoroutine(waitThen(p, WaitForSeconds{0.0f}));
+    }));
+    j.clear();
+    engine.tick(kFrame);
+    // The new routine begins at once. Its wait is over as soon as it is taken, yet the pass under
+    // way does not reach it.
+    EXPECT_THAT(j.events, ElementsAre("p.start", "p.update", "p.begin", "p.outer.acted"));
+    j.clear();
+    engine.tick(kFrame);
+    EXPECT_THAT(j.events, ElementsAre("p.update", "p.outer.after", "p.resumed"));
 }
 
 TEST_F(Routines, RoutineMayStopItselfWhileRunning) {
@@ -327,6 +535,10 @@
     // does not run its body; startCoroutine does, and here it declines.
     EXPECT_EQ(p.startCoroutine(waitThen(p, NextFrame{})), 0u);
     EXPECT_THAT(j.only("begin"), IsEmpty());
+    // What a dropped routine was given goes with its frame, although the body never ran.
+    auto op = std::make_shared<FakeOperation>();
+    EXPECT_EQ(p.startCoroutine(waitThen(p, WaitFor{op})), 0u);
+    EXPECT_EQ(op.use_count(), 1);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -347,5 +559,19 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(Routines, QuittingEndsTheRoutinesAtTheEndOfTheFrame) {
+    Probe& p = make("p");
+    bool gone = false;
+    p.startCoroutine(guarded(p, &gone, "r"));
+    p.startCoroutine(waitThen(p, WaitForEndOfFrame{}));
+    engine.quit();
+    EXPECT_FALSE(gone);
+    engine.tick(kFrame);
+    // The quit comes after the end-of-frame routines, so that wait is still honoured.
+    EXPECT_THAT(j.only("resumed"), ElementsAre("p.resumed"));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace hr
